The figure file tests miss several ways the reader could go wrong. The parts that a dimension gains at version 420 hold the same values as an untouched dimension, so a reader that skips or swaps them passes. No test reads a figure from just below and just at the versions where the dimension layout changes. Damaged files are tried at a few places, and the check that the figure stayed as it was looks at very little. Please cover the version limits, every cut past the signature, and the figure's whole stored state after a failed read.

The version of a figure file decides which bytes a dimension has, so these tests are only worth something if the bytes they feed in can tell a right reading from a wrong one. At the moment the version 420 part of `OldFigure` cannot do that. It writes the 16-bit number as 1, then two identical lines and four identical points, all with curve number 0 and coordinates of 0.

The number is the clearest case. `CDataSunpou` starts with `sxfMode` at 1, and the bytes also say 1. A reader that steps over those two bytes and leaves the member alone ends with 1, exactly as a correct reader does. With 3 in the bytes, a correct reader gives 3 and the careless one still gives 1, so a comparison with 3 separates them.

The two lines have the same weakness. If a reader put the first stored line into `auxLine2` and the second into `auxLine1`, the present bytes would give two equal lines either way. I give the lines the curve numbers 21 and 22 and different coordinates. The first then ends at y = 4 and the second at y = 5, so an exchange shows in both the curve number and `endY`.

For the four points I use the curve numbers 31 to 34 and compare those. The first point of a takeoff dimension carries the point code in its curve number, so this is the field where a wrong order would do real harm. I keep the last 32-bit value of each point at 0, because its meaning has nothing to do with the version question and I see no reason to disturb it. None of the new values changes the length of a record, so size comparisons based on `OldFigure` keep their meaning.

Next come the versions themselves. The builder branches on `version >= 420`, and the `header` helper writes the pen width only from version 351 on. The useful inputs are therefore 350, 351, 419 and 420, with 700 as the form the program writes. A comparison written as `> 420` in the reader would pass with 351 and 700 and fail only at exactly 420, where it would leave the extra parts unread and take their bytes for whatever follows.

For each of these versions I read the figure, check the dimension, save it, and read the saved bytes again. Saving always produces version 700, so the saved size must equal that of `OldFigure(700)` whatever the starting version was. The second reading has to give the same dimension as the first. For a figure that started at 419 this means `sxfMode` is still 1 after the save, and for one that started at 420 it is still 3.

That is why the dimension check takes the original version and not the version of the bytes just read. After a save both figures are version 700, but what they should contain still depends on where they came from. A single helper serves both readings, which keeps the two sets of expectations from drifting apart.

One value I leave open on purpose. A version 350 header holds no pen width, and I have not established which width the reader puts in its place. The helper therefore compares `penWidth` with 5 only from version 351 on. For 350 it still checks the curve numbers 7 and 8, the line's end at 12 and the text "12". A reader that wrongly expected two more bytes per header would probably already fail on those.

The failure checks need a similar tightening. After a failed read the present loop looks at the number of entities and at `FigureWord[0]`. It says nothing about the entity's own coordinates, the other header values or `Version`. `ReadJwsBytes` promises to leave the figure unchanged on failure, so the test should hold it to the whole of what the figure stores.

The simplest complete comparison is the figure's own output. I take `WriteJwsBytes` before the failed read and compare it with the same call afterwards. Listing every member would be longer and would miss a member introduced later, whereas the written bytes include whatever the figure stores. The entity becomes a line from (-2, 1) to (8, 6) instead of a default one, so a replaced or cleared line changes those bytes.

`Version` needs separate care, because the writer always stores 700 and also sets the member to 700. Comparing output can therefore never reveal a changed `Version`. I set it to 600 after the first write and check it before the second. If a reader copied the version early from a version 351 file and then ran out of data, the present checks would pass, while the new one would find 351 where 600 is expected. The order of these steps matters, so a comment says why the value is set where it is.

With that check in a function of its own, testing every cut costs little. Each byte of a figure file is needed, down to the count of the block list at the end, so no proper prefix may read successfully. I run through every length from 8, where the signature is complete, up to one less than the full size. Version 351 and version 700 both take part because the records differ in length. Below 8 the failure is a wrong signature with its message box, which is a different outcome, so the sweep starts where the box must stay away.

An alternative would be to put more hand-picked offsets beside the named cases. Such offsets have to be worked out again whenever the builder changes, and they still leave gaps between them. I keep the named cases, since they say in words what is damaged and they also cover the wrong signature, but they now go through the same stricter function. The message checks move there as they are, so nothing that is checked today is given up.

The sweep could produce a flood of output if the reader broke, with several failed expectations for each length. I stop at the first length that fails and put the version and the length into the trace, which is enough to reproduce the fault. For the same reason the byte comparison uses `EXPECT_TRUE` on the equality, so that it does not print two binary strings. The files are small and the work stays in memory, so I expect the running time to be negligible. No production code has to change.

@@ -2,8 +2,9 @@
  * Reads, measures, wraps and writes figures, largely on bytes that OldFigure puts together field
  * by field for a chosen format version. The version decides which parts of a dimension are
  * present, so it must belong to the archive being read or written and not leak into others. One
- * test takes a version 351 figure through saving as 700 and reading again; another damages the
- * bytes at several places and expects the figure to stay unchanged.
+ * test takes a version 351 figure through saving as 700 and reading again; another reads figures
+ * from just below and just at the versions that add parts. Damaged bytes, among them a cut at every
+ * length past the signature, must leave the figure unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,72 @@
   // From version 420 a dimension also holds a 16-bit number, two lines and four points. Writing
   // them for 351 would shift everything after them.
   if (version >= 420) {
-    b.u16(1);
-    for (int i = 0; i < 2; ++i) b.header(version, 0, 1, 1, 1, 0, 0, 0).f64(0).f64(0).f64(0).f64(0);
-    for (int i = 0; i < 4; ++i) b.header(version, 0, 1, 1, 1, 0, 0, 0).f64(0).f64(0).u32(0);
+    // A new dimension has 1 as its number, so 3 can only come from the file. Each part has its own
+    // curve number and coordinates, so a skipped or exchanged part shows.
+    b.u16(3);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      b.header(version, 21 + i, 1, 1, 1, 0, 0, 0).f64(i + 1).f64(i + 2).f64(i + 3).f64(i + 4);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      b.header(version, 31 + i, 1, 1, 1, 0, 0, 0).f64(i + 5).f64(i + 6).u32(0);
+    }
   }
   // The count of the block list, zero here; the last failure case cuts off exactly these two
   // bytes.
   b.u16(0);
   return b.s;
+}
+
+// Checks the dimension of a figure that began as OldFigure(version), whether read from those bytes
+// or from a later save.
+void ExpectOldDimension(const CJwsDoc& figure, std::uint32_t version) {
+  ASSERT_EQ(figure.entities.size(), 1u);
+  const auto* dim = dynamic_cast<const CDataSunpou*>(figure.entities[0].get());
+  ASSERT_NE(dim, nullptr);
+  EXPECT_EQ(dim->curveNumber, 7u);
+  EXPECT_EQ(dim->line.curveNumber, 8u);
+  EXPECT_EQ(dim->line.endX, 12.0);
+  EXPECT_EQ(dim->text.text, "12");
+  // Headers before version 351 hold no pen width to compare.
+  if (version >= 351) {
+    EXPECT_EQ(dim->line.penWidth, 5);
+  }
+  if (version < 420) {
+    EXPECT_EQ(dim->sxfMode, 1);
+    return;
+  }
+  EXPECT_EQ(dim->sxfMode, 3);
+  EXPECT_EQ(dim->auxLine1.curveNumber, 21u);
+  EXPECT_EQ(dim->auxLine1.endY, 4.0);
+  EXPECT_EQ(dim->auxLine2.curveNumber, 22u);
+  EXPECT_EQ(dim->auxLine2.endY, 5.0);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(dim->points[i].curveNumber, 31 + i);
+}
+
+// Reads damaged bytes into a figure that holds other data and expects an error and no change; `box`
+// tells whether the message for a wrong signature is due.
+void ExpectRejected(const std::string& bytes, bool box) {
+  testsupport::RecordingSink sink;
+  CJwsDoc figure;
+  figure.entities.push_back(std::make_unique<CDataSen>(-2, 1, 8, 6));
+  // The line, this word and the version mark the old state, so a reader that filled the figure
+  // before the whole file was read would be noticed.
+  figure.FigureWord[0] = 77;
+  const std::string before = figure.WriteJwsBytes();
+  // Writing sets the version to 700, so the mark is set after one write and checked before the next.
+  figure.Version = 600;
+  std::string error;
+  EXPECT_EQ(figure.ReadJwsBytes(bytes, "f.jws", &error), 0);
+  EXPECT_NE(error.find("f.jws: "), std::string::npos);
+  EXPECT_NE(error.find("offset"), std::string::npos) << error;
+  EXPECT_EQ(figure.entities.size(), 1u);
+  EXPECT_EQ(figure.FigureWord[0], 77u);
+  EXPECT_EQ(figure.Version, 600u);
+  EXPECT_TRUE(figure.WriteJwsBytes() == before);
+  ASSERT_EQ(sink.messages.size(), box ? 1u : 0u);
+  if (box) {
+    EXPECT_NE(sink.messages[0].find("JW_CAD の図形ファイル(JWS)ではありません"), std::string::npos);
+  }
 }
 
 TEST(JwsFile, NewFigureDefaults) {
@@ -120,7 +179,7 @@
   EXPECT_EQ(dim->line.curveNumber, 8u);
   EXPECT_EQ(dim->text.text, "12");
   // The version 351 bytes hold none of the version 420 parts, so this value is supplied by the
-  // reader and not by the file.
+  // reader and not by the file. From version 420 on, OldFigure stores 3 there instead.
   EXPECT_EQ(dim->sxfMode, 1);
 
   // The figure's version belonged to its own archive: a drawing or a list
@@ -148,6 +207,27 @@
   EXPECT_EQ(again.Version, 700u);
   EXPECT_EQ(saved.size(), OldFigure(700).size());
   EXPECT_EQ(again.WriteJwsBytes(), saved);
+}
+
+TEST(JwsFile, PartsOfADimensionFollowTheFileVersion) {
+  // 350 is the last version without a pen width, 419 the last without the number, the two lines and
+  // the four points.
+  for (std::uint32_t version : {350u, 351u, 419u, 420u, 700u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string file = OldFigure(version);
+    CJwsDoc figure;
+    std::string error;
+    ASSERT_EQ(figure.ReadJwsBytes(file, "old.jws", &error), 1) << error;
+    EXPECT_EQ(figure.Version, version);
+    ExpectOldDimension(figure, version);
+
+    const std::string saved = figure.WriteJwsBytes();
+    EXPECT_EQ(saved.size(), OldFigure(700).size());
+    CJwsDoc again;
+    ASSERT_EQ(again.ReadJwsBytes(saved, "new.jws", &error), 1) << error;
+    EXPECT_EQ(again.Version, 700u);
+    ExpectOldDimension(again, version);
+  }
 }
 
 TEST(JwsFile, FailuresLeaveTheFigureAsItWas) {
@@ -170,21 +250,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::RecordingSink sink;
-    CJwsDoc figure;
-    figure.entities.push_back(std::make_unique<CDataSen>());
-    // The line and this word mark the old state, so a reader that filled the figure before the
-    // whole file was read would be noticed.
-    figure.FigureWord[0] = 77;
-    std::string error;
-    EXPECT_EQ(figure.ReadJwsBytes(c.bytes, "f.jws", &error), 0);
-    EXPECT_NE(error.find("f.jws: "), std::string::npos);
-    EXPECT_NE(error.find("offset"), std::string::npos) << error;
-    EXPECT_EQ(figure.entities.size(), 1u);
-    EXPECT_EQ(figure.FigureWord[0], 77u);
-    ASSERT_EQ(sink.messages.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_NE(sink.messages[0].find("JW_CAD の図形ファイル(JWS)ではありません"), std::string::npos);
+    ExpectRejected(c.bytes, c.box);
+  }
+}
+
+TEST(JwsFile, EveryCutPastTheSignatureIsRejected) {
+  // Every byte is needed, down to the count of the block list, so no shorter length may read. From
+  // length 8 on the signature is whole and no message is due.
+  for (std::uint32_t version : {351u, 700u}) {
+    const std::string good = OldFigure(version);
+    for (std::size_t length = 8; length < good.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+      ExpectRejected(good.substr(0, length), false);
+      // The first bad length tells enough; the rest would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
